A panel that another window covers raises itself again 100 ms later, however often this happens. If the other window also insists on being on top, the two restack about ten times a second for as long as both show, which flickers and wastes work. The panel should wait longer each time its raise is soon answered, up to just under a second, and react as quickly as today once it has been left in peace for a while or is shown anew. A concealed panel, which shows nothing, should not raise itself when covered.

When the panel is covered, `covered` starts `raise_`, a single-shot `QTimer`, unless it is already running. The constructor gives that timer the fixed interval `betweenRaises`, which is 100 ms, and its timeout calls `raise` if `native_` exists. The existing comment says that this limits a contest with another window that wants to be on top. It does limit the rate, but it never makes the contest die down.

The weakness shows when the other window answers every raise. Suppose it covers the panel at time 0 and again immediately after each raise. Under the present lines the panel raises itself at 100 ms, 200 ms, 300 ms and so on, which is ten raises in the first second and ten in every later second. Nothing in the timer's handling remembers that the previous raise achieved nothing.

The remedy is a pause that grows while the raises are being answered. I double it from 100 ms up to a ceiling of 800 ms. In the same example the raises then come at 100, 300, 700 and 1500 ms, and every 800 ms after that. The first second holds three raises instead of ten, and the long run settles at slightly more than one a second.

I considered giving up entirely after some number of raises, but a panel carries a message, and losing for good to a window that stops insisting a moment later would hide it for no reason. A ceiling keeps the panel trying. I choose 800 ms because panels are probably short-lived, so a much longer pause could leave one covered for most of its life.

Growth needs a way back, otherwise two unrelated windows that cover the panel minutes apart would count as one contest. I treat a raise as successful when nothing covers the panel for 2000 ms afterwards. Then the pause returns to 100 ms. That time is longer than the longest pause, so a rival that paces itself at a similar rate still counts as the same contest.

An isolated cover therefore behaves as it does today. If a window covers the panel at time 0, the raise comes at 100 ms, and the quiet period runs until 2100 ms. A second window at 3000 ms is answered at 3100 ms, exactly as now. If the second window comes at 1100 ms instead, the present code raises at 1200 ms, whereas the new code raises at 1300 ms, because the pause has become 200 ms. I accept that extra 100 ms, since a cover one second after a raise may well be an answer to it.

The state has to live somewhere, and the class has one timer for this, `raise_`. Its interval can hold the pause in force, because `QTimer` keeps the interval while it is stopped and `intervalAsDuration` reads it back. So I need no separate counter. The quiet period needs a second timer, which I create as a child of `raise_`. Qt's parent ownership then deletes it together with `raise_`, and the class declaration stays as it is. `calmOf` finds it with `findChild`, which is unambiguous because this code gives `raise_` only that one child.

The alternative was to capture the time of the last raise in the timeout lambda and compare it on the next timeout. That saves the second timer, but the captured value would be out of reach for `orderOut` and `conceal`, which must be able to forget the contest. With a child timer each method can reach the whole state through `raise_`.

The two timers follow one rule, that at most one of them runs. `covered` stops the quiet period before it starts the pause, and the timeout of `raise_` starts the quiet period after raising. This matters because `setInterval` on a running `QTimer` restarts it. If the quiet period could expire during a pause, it would shorten and restart a pause that is already under way. In the timeout itself the single-shot timer has already stopped when the signal arrives, so setting the doubled interval there starts nothing.

Concealment belongs to the same subject. `conceal` sets the opacity to 0, so a covered panel that is concealed gains nothing by coming up, yet the present `covered` raises it regardless of `concealed_`. Concealment happens so that a picture can be taken without the panel, and restacking windows at that moment is the worst time for it. `covered` now returns at once when `concealed_` is set. `conceal` also drops a raise that is already due, as the flag alone would not stop a running timer.

`orderOut` already stops `raise_`. It now also stops the quiet period and restores the first pause, through the same helper that `conceal` uses. A panel that is ordered out in the middle of a contest therefore starts with 100 ms when it is next shown, even if that happens right away. That is the right default, because a new showing probably brings a new message that the user should see soon.

Several things stay as they are. Many visibility events during one pause still lead to a single raise, since `covered` still returns when `raise_` is active; only the length of that window varies now. The timeout still does nothing without `native_`. An explicit `orderFront` probably still raises at once, because I do not touch `raise` itself, only the pause that leads to it from `covered`. The stage calls `covered` just as before and needs no change.

The doubling is a `constexpr` function, so two `static_assert`s can pin its ends: the first pause doubles, and the longest stays the longest. The multiplication keeps the type `std::chrono::milliseconds`, so `std::min` gets two arguments of one type. That call is the reason for including `<algorithm>`.

A test of the behaviour should call `covered` right after each raise and check that the gaps are roughly 100, 200, 400, 800 and again 800 ms, with some tolerance because `QTimer` is coarse by default. It should then leave the panel alone for more than two seconds and expect a gap of about 100 ms again. Two further cases are worth having: a panel that is ordered out mid-contest and reopened starts with the short pause, and a panel that is concealed while a raise is due is not raised, nor is it when `covered` is called afterwards.

@@ -1,14 +1,16 @@
 /*
  * Shows a platform window as a panel. On the first orderFront its content is drawn once into an
  * image, which backs a PanelWindow; a translucent panel may also get a separate shadow window
- * around it. Fades drive the opacity of both windows through a QVariantAnimation, and a panel
- * covered by another window raises itself again after a pause. The stage is told when the panel
- * shows and hides, so it can conceal the panel before a picture is taken.
+ * around it. Fades drive the opacity of both windows through a QVariantAnimation. A panel covered
+ * by another window raises itself again after a pause, which grows while the other window keeps
+ * coming back; a concealed panel stays where it is. The stage is told when the panel shows and
+ * hides, so it can conceal the panel before a picture is taken.
  */
 #include "platform/linux/PanelPeer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Appearance.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
-/// Between two attempts to come above another window, which may want the same.
-constexpr std::chrono::milliseconds betweenRaises(100);
+/// From being covered to the attempt to come above the other window, which may want the same: the
+/// first pause of a contest, and the one at which the doubling ends.
+constexpr std::chrono::milliseconds firstPause(100);
+constexpr std::chrono::milliseconds longestPause(800);
+
+/// A panel that nothing covers for this long after its raise has won the contest. A window that
+/// covers it later starts a new one.
+constexpr std::chrono::milliseconds calmAfterRaise(2000);
+
+/// The pause that follows `pause` in the same contest: 100 ms gives 200, while 800 ms stays.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+  return std::min(2 * pause, longestPause);
+}
+static_assert(pauseAfter(firstPause) == 2 * firstPause);
+static_assert(pauseAfter(longestPause) == longestPause);
 
 // The transparent fill keeps whatever the window does not draw see-through. The context gets the
 // height in points: 200 pixels at scale 2 give 100.
@@ -35,6 +50,26 @@
   return picture;
 }
 
+// Two timers pace the raises, and at most one of them runs. The raise timer runs from being covered
+// to the raise, and its interval is the pause in force. The calm timer, its only child, runs from
+// the raise until the contest counts as won.
+QTimer& calmOf(QTimer& raiseTimer) { return *raiseTimer.findChild<QTimer*>(); }
+
+void addCalmTo(QTimer& raiseTimer) {
+  auto* calm = new QTimer(&raiseTimer);  // Owned by its parent.
+  calm->setSingleShot(true);
+  calm->setInterval(calmAfterRaise);
+  QObject::connect(calm, &QTimer::timeout, &raiseTimer,
+                   [&raiseTimer] { raiseTimer.setInterval(firstPause); });
+}
+
+/// Drops a raise that is due, and lets the next contest begin with the first pause.
+void endContest(QTimer& raiseTimer) {
+  raiseTimer.stop();
+  calmOf(raiseTimer).stop();
+  raiseTimer.setInterval(firstPause);
+}
+
 }  // namespace
 
 PanelPeer::PanelPeer(platform::Window& window, PanelStage& stage) : window_(window), stage_(stage) {
@@ -45,9 +80,14 @@
     if (native_ && !concealed_) setOpacity(alpha_);
   });
   raise_.setSingleShot(true);
-  raise_.setInterval(betweenRaises);
+  raise_.setInterval(firstPause);
+  addCalmTo(raise_);
   QObject::connect(&raise_, &QTimer::timeout, [this] {
-    if (native_) raise();
+    if (!native_) return;
+    raise();
+    // The longer pause holds if the panel is covered again before the calm timer ends.
+    raise_.setInterval(pauseAfter(raise_.intervalAsDuration()));
+    calmOf(raise_).start();
   });
 }
 
@@ -97,7 +137,7 @@
 
 void PanelPeer::orderOut() {
   fade_.stop();
-  raise_.stop();
+  endContest(raise_);
   if (!native_) return;
   native_ = nullptr;
   shadow_ = nullptr;
@@ -132,13 +172,21 @@
 void PanelPeer::paint() { native_->paint(); }
 
 void PanelPeer::covered() {
-  // Many visibility events within 100 ms lead to a single raise, which limits a contest with
-  // another window that wants to be on top.
-  if (!raise_.isActive()) raise_.start();
+  // A concealed panel shows nothing wherever it is, and raising it would only restack the screen
+  // while a picture may be taken.
+  if (concealed_) return;
+  // Many visibility events within one pause lead to a single raise. Together with the growing pause
+  // this limits a contest with another window that wants to be on top.
+  if (raise_.isActive()) return;
+  // The calm timer must not reset the pause that starts here.
+  calmOf(raise_).stop();
+  raise_.start();
 }
 
 void PanelPeer::conceal() {
   concealed_ = true;
+  // A raise may be due from before.
+  endContest(raise_);
   // alpha_ is kept, while the panel itself shows nothing.
   setOpacity(0);
 }
